The account set-up and the account deletion say the same things several times. The accessor for the backend client is wrapped in an identical lambda at three places, the session store is assigned in two branches, and the deletion writes out its player-facing refusal twice and its "catch, fail the future, stop" sequence twice. A change to how a deletion fails must therefore be made at each copy, and a missed copy could leave the account view waiting. Please simplify this so that each rule is stated once, with the same results, messages and step order as today.

The constructor and `deleteAccount()` do the right things, but they repeat themselves. The repetition matters most in the deletion, because a future that never finishes would leave the account view waiting. I want the rule for a failing step to exist in one place, and I want the rest of the wiring to be short enough to check at a glance. The change is a refactor, so no caller should notice it.

The deletion has two continuations, one nested in the other. The first waits for the server deletion and then clears local state, and the second waits for the sign-out. Both have the same shape: a `try` around the work, then a `catch (...)` that passes `std::current_exception()` to the local `fail` lambda and returns. `fail` already shares the `setException` and `finish` pair, but each continuation still has to write the `try`, the `catch`, the call and the early return. If the first of them lost its `return`, a failed deletion would go on to the sign-out.

I therefore move the whole pattern into a helper, `stepSucceeds`. It takes the promise and the step, runs the step, and answers true when nothing was thrown. When something was thrown, it stores the exception in the promise, finishes the promise and answers false. The two continuations then differ only in their work and in what follows a success. The `fail` lambda has no remaining use, so it goes.

Qt suggests a shorter form: a continuation that takes no `QFuture` argument runs only after a success, and an exception passes through by itself. I do not use it, because it differs in one case. When a future fails with an exception, the present continuation still runs and finishes the shared promise with that exception, whereas the argument-free continuation would be skipped and the exception passed on. Flattening the nested sign-out would also need `unwrap()`, and I would first have to check that the project's minimum Qt version has it. Keeping the `QFuture<void>` parameters and the shared promise avoids both questions.

The boundaries of the `try` blocks matter as well. Today the call to `auth->signOut()` and the successful `promise->finish()` stand outside them, and only the waiting and the clearing stand inside. I keep that split: the steps I pass to `stepSucceeds` contain exactly the statements that the `try` blocks contain now. The check for a controller that has gone also stays between the two steps, so in that case the future still finishes without a sign-out.

Take a deletion that the server refuses, so that `deleted` holds an `AccountStateError` with the text "Delete failed". Under the present lines `deleted.waitForFinished()` rethrows it, `clearAppLocalState()` is not reached, `fail` stores the exception and finishes the promise, and the continuation returns. Under the new lines the same call rethrows inside the step, `stepSucceeds` stores the same exception, finishes the promise and returns false, and `if (!cleared) return;` ends the continuation. In both cases the caller receives "Delete failed", and no sign-out starts.

Now take a deletion that succeeds, followed by a sign-out that fails with a `BackendError`. Local state is cleared in both versions, because the failure comes only from the second future. Today the inner `catch` hands the error to `fail` and returns before `promise->finish()`. With the helper, `stepSucceeds` is false, so the `promise->finish()` guarded by it does not run, and the promise has already been finished once with the `BackendError`. The promise is finished exactly once on each path.

The refusals before any request follow one pattern too. With no session, the method returns an exceptional future around `AccountStateError("Not signed in")`, and when `Env::gameHttpBase()` throws, it returns the same construction around `error.what()`. A small function that takes the message as a `const char*` covers both, since one argument is a literal and the other comes from `what()`. The error type and both texts stay as they are, which matters because these messages are meant for the player.

The wiring repeats `[] { return readyBackend(); }` for the `AuthController`, the `ProfileController` and the online account. `readyBackend` is itself a function without parameters that returns `BackendClient*`, so it can be passed directly to a `std::function<BackendClient*()>`. The client is still looked up at each call, because what is stored is the function and not its result; this is essential, since the client appears only after the first frame. `identifyUser`, `resetUser` and `mayCarryToken` are plain functions with matching signatures, so their forwarding lambdas can go for the same reason. The online account's constructor probably takes the same `std::function` type, which the build will confirm.

The store is the remaining piece. The constructor assigns `store_` in both branches of an `if`, and the longer branch hides the three objects that the constructor creates. A function that returns the right store lets the constructor hold one assignment per member. An empty folder still gives a `MemorySessionStore`. A folder such as `/data/zolv` still gives a `FileSessionStore` for `/data/zolv/session.json`, with `/data/zolv` as its root. I leave the assignments in the constructor body instead of moving them to an initialiser list, so that the order in which the members are built does not change.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can then stay untouched. `stepSucceeds` takes a `const std::function<void()>&`, which is fine here: each step runs before the call returns, so capturing `deleted` and `signedOut` by reference is safe. This calls for `<functional>`, and I include `<exception>` for `std::current_exception`. The promise is passed by reference, while the continuations keep their shared pointer to it, so its lifetime is as before.

Existing tests should pass without modification. If I were to pin this behaviour down, I would test four endings of the deletion: a refusal without a session that carries "Not signed in", a server failure that leaves the local keys in place, a sign-out failure that reaches the caller after the keys are gone, and a full success. Each test should also assert that the future has finished, since an unfinished future is the mistake that this structure is meant to prevent. One more useful check is that an `AccountServices` built before the backend is ready still finds the client afterwards, which proves that the lookup happens at each call.

@@ -12,6 +12,9 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+
 #include "auth/auth_scope.h"
 #include "auth/supabase_bootstrap.h"
 #include "config/env.h"
@@ -23,17 +26,40 @@
 
 namespace zolv {
 
+namespace {
+
+// The session file in `dataFolder`, or memory when there is no folder.
+std::unique_ptr<SessionStore> makeSessionStore(const QString& dataFolder) {
+  if (dataFolder.isEmpty()) return std::make_unique<MemorySessionStore>();
+  const QString path = QDir(dataFolder).filePath(QString::fromLatin1(AccountServices::kSessionFileName));
+  return std::make_unique<FileSessionStore>(path, dataFolder);
+}
+
+// The result of a deletion that cannot start; `message` is for the player.
+QFuture<void> refusedDeletion(const char* message) {
+  return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AccountStateError(message)));
+}
+
+// Runs one step of the deletion: true when it succeeded. When `step` throws, `promise` is finished
+// with that exception and the caller must not go on.
+bool stepSucceeds(QPromise<void>& promise, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    promise.setException(std::current_exception());
+    promise.finish();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AccountServices::AccountServices(LinkSource& links, const QString& dataFolder) {
-  if (dataFolder.isEmpty()) {
-    store_ = std::make_unique<MemorySessionStore>();
-  } else {
-    store_ = std::make_unique<FileSessionStore>(QDir(dataFolder).filePath(QString::fromLatin1(kSessionFileName)),
-                                                 dataFolder);
-  }
-  auth_ = std::make_unique<AuthController>([] { return readyBackend(); },
-                                           AuthIdentityHooks{[](const QString& id) { identifyUser(id); },
-                                                             [] { resetUser(); }});
-  profiles_ = std::make_unique<ProfileController>(*auth_, [] { return readyBackend(); });
+  store_ = makeSessionStore(dataFolder);
+  // The controllers get the function itself, so they look the client up on each call.
+  auth_ = std::make_unique<AuthController>(readyBackend, AuthIdentityHooks{identifyUser, resetUser});
+  profiles_ = std::make_unique<ProfileController>(*auth_, readyBackend);
   // The browser comes back through the app's link: a later start hands it
   // over. (A start *by* such a link has no sign-in of its own pending, so
   // the initial link never signs anyone in.)
@@ -45,7 +71,7 @@
 
 OnlineAccount& AccountServices::onlineAccount() {
   // Made on the first call and kept, so later calls return the same object.
-  if (!online_) online_ = std::make_unique<ShellOnlineAccount>(*auth_, *profiles_, [] { return readyBackend(); });
+  if (!online_) online_ = std::make_unique<ShellOnlineAccount>(*auth_, *profiles_, readyBackend);
   return *online_;
 }
 
@@ -68,48 +94,36 @@
   BackendClient* client = readyBackend();
   const std::optional<BackendSession> session = client != nullptr ? client->session() : std::nullopt;
   // With no ready client or no session, the call fails at once, before any request is sent.
-  if (!session) return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AccountStateError("Not signed in")));
+  if (!session) return refusedDeletion("Not signed in");
   QString base;
   try {
     base = Env::gameHttpBase();
   } catch (const std::exception& error) {
-    return QtFuture::makeExceptionalFuture(std::make_exception_ptr(AccountStateError(error.what())));
+    return refusedDeletion(error.what());
   }
   // A shared promise lets both levels of continuation finish or fail it after this method has
   // returned.
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> done = promise->future();
-  auto fail = [promise](std::exception_ptr failure) {
-    promise->setException(failure);
-    promise->finish();
-  };
   // Held weakly: if the controller is gone when the deletion ends, the sign-out is skipped and the
   // future still finishes.
   const QPointer<AuthController> auth(auth_.get());
-  zolv::deleteAccount(network_, session, base, [](const QString& url) { return mayCarryToken(url); })
+  zolv::deleteAccount(network_, session, base, mayCarryToken)
       .then([=](QFuture<void> deleted) {
-        try {
+        const bool cleared = stepSucceeds(*promise, [&] {
           // Rethrows the deletion's failure here, so local state is cleared only after the server
           // has deleted the account.
           deleted.waitForFinished();
           clearAppLocalState();
-        } catch (...) {
-          fail(std::current_exception());
-          return;
-        }
+        });
+        if (!cleared) return;
         if (auth == nullptr) {
           promise->finish();
           return;
         }
         auth->signOut().then([=](QFuture<void> signedOut) {
-          try {
-            signedOut.waitForFinished();
-          } catch (...) {
-            fail(std::current_exception());
-            return;
-          }
-          promise->finish();
+          if (stepSucceeds(*promise, [&] { signedOut.waitForFinished(); })) promise->finish();
         });
       });
   return done;
